When CallAll has sent its batch and the broker connection then drops, or the broker refuses the subscription its answers come in on, no useful answer can be expected. The call still waits out the full timeout and reports each open ask as timed out, which points the operator at slow hosts instead of at the broker.

A batch should stop waiting soon after either event. The asks still open should carry the real reason: kBroker for a lost connection, kRefused for a refused subscription. Answers already received must stay, and CallAll should still return kOk for a batch that was sent.

CallAll sends its requests together and then reads answers in slices of at most kWaitSliceMs. When a slice brings no message, the present code compares RefusalCount with refusals_before and goes straight back to waiting if nothing new was refused. If something was, it searches for a refusal of each open ask's own subject, marks those asks kRefused and waits on. That is everything a quiet slice looks at. Whatever is still open after the loop gets the text "no answer from ... within ... ms", and its status remains the kTimeout that NatsReply starts with.

Two situations fall through this. The first is a lost connection, because nothing in the quiet slice asks Connected. The second is a refusal of the subscription itself. All answers of a batch arrive under one wildcard, the prefix followed by an asterisk, and a broker that refuses that subscription names the wildcard and not any of the request subjects. The search over subjects[i] therefore finds nothing, although the refusal has been noted. In both situations the remaining wait is wasted and the final text blames the hosts.

Take two asks with a timeout_ms of 2000, where ask 0 is answered and the connection drops 300 ms into the wait. Under the present lines, ask 1 stays open until the 2000 ms are over and ends as kTimeout with "within 2000 ms" in its text, unless a reconnect still brings its answer. With the change, the first quiet slice after the loss sees that Connected is false and the loop ends. Ask 1 becomes kBroker, with a text saying that the connection was lost while the host had the request and that the function may or may not have run. Ask 0 keeps its reply, since its done entry is true and the final loop skips it.

For the second situation, take the same two asks with permission to publish but a refused wildcard. Today both end as kTimeout after 2000 ms. With the change, the first quiet slice after the refusal is noted finds it through RefusalOf, and both asks become kRefused with that function's wording, which names the wildcard. I check the asks' own subjects first, so an ask whose own request was refused keeps the more specific text, and the refused inbox applies to the asks left over.

I keep the outcome in two locals, ended and ended_why, and let the existing loop at the end fill in the open entries. The alternative is to write the replies at the point of detection, but that would add two more places that have to keep done and left in step. With the locals there is a single place that decides what an unanswered ask reports, and ended starts as kTimeout, so a plain time-out gives the same status and text as now.

Both checks belong in the quiet branch and not at the top of the loop. An answer that has already reached the subscription is then taken before the loss is considered, as far as the library still hands it out. It also keeps the search for a refused inbox behind the same count comparison that already spares the per-ask search. Connected is cheap enough to ask once per quiet slice, and it is meant to be safe from several threads, which matters because CallAll may run on several at once.

The return value stays kOk, because the batch was sent and each entry tells how its own ask ended. The metrics collection calls CallAll with a budget and asks Connected afterwards, so an early end should simply let it notice the outage sooner. One visible difference is that a client that reconnects by itself no longer waits through an outage that a quiet slice observes. I accept that, because answers sent during the outage are probably lost anyway, and repeating the requests could run a function twice.

A test should pin down four things. A broker stopped during the wait gives kBroker for the open asks well before the time-out, while an ask answered earlier keeps its kOk and its table. A user who may publish but not subscribe to the reply inbox gets kRefused for the whole batch. A single refused subject leaves the other asks waiting for their answers. A silent host on a healthy connection still ends as kTimeout with the present text.

@@ -623,7 +623,9 @@
 
 // Sends all the requests at once and gathers the answers under one deadline, so the batch waits
 // for about |timeout_ms| and not that long for each ask. |replies| has one entry per ask at the
-// same index. kOk means the batch was sent: each entry tells how its own ask ended.
+// same index. kOk means the batch was sent: each entry tells how its own ask ended. The wait is
+// cut short when the connection is lost or the broker refuses the inbox; the asks still open then
+// say so (kBroker, kRefused) and the answers already in are kept.
 NatsStatus NatsClient::CallAll(const std::vector<NatsAsk>& asks, uint32_t timeout_ms,
                                std::vector<NatsReply>* replies) {
   replies->assign(asks.size(), NatsReply{});
@@ -665,6 +667,10 @@
   // and the loop ends early once it reaches 0.
   std::vector<bool> done(asks.size(), false);
   size_t left = asks.size();
+  // How the asks still open after the loop ended: timed out, unless something that concerns all of
+  // them cut the wait short. |ended_why| is then the detail for their error text.
+  NatsStatus ended = NatsStatus::kTimeout;
+  std::string ended_why;
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (left > 0) {
@@ -675,14 +681,27 @@
     if (natsSubscription_NextMsg(&msg, sub, std::min<int64_t>(wait, kWaitSliceMs)) != NATS_OK) {
       // Comparing the counts first spares a search through the refusal texts for every open ask on
       // each quiet slice.
-      if (RefusalCount() == refusals_before) continue;
-      for (size_t i = 0; i < asks.size(); ++i) {
+      const bool refusals_noted = RefusalCount() != refusals_before;
+      for (size_t i = 0; refusals_noted && i < asks.size(); ++i) {
         if (done[i]) continue;
         const std::string refused = RefusalOf(subjects[i], refusals_before);
         if (refused.empty()) continue;
         (*replies)[i] = NatsReply{NatsStatus::kRefused, {}, refused, {}};
         done[i] = true;
         --left;
+      }
+      // The broker names the inbox as it was subscribed, wildcard included. Without it no answer
+      // can arrive for any ask.
+      if (refusals_noted) ended_why = RefusalOf(prefix + "*", refusals_before);
+      if (!ended_why.empty()) {
+        ended = NatsStatus::kRefused;
+        break;
+      }
+      // As in AwaitAnswer, the requests are not sent again after a reconnect.
+      if (!Connected()) {
+        ended = NatsStatus::kBroker;
+        ended_why = LastError(nc_, NATS_CONNECTION_DISCONNECTED);
+        break;
       }
       continue;
     }
@@ -712,11 +731,18 @@
     done[i] = true;
     --left;
   }
-  // What is still open has timed out. Just the text is filled in; the status remains the one
-  // NatsReply was created with at the top.
+  // What is still open gets the reason for which the wait ended.
   for (size_t i = 0; i < asks.size(); ++i) {
-    if (!done[i]) {
-      (*replies)[i].error = "no answer from " + Named(asks[i].target) + " within " + std::to_string(timeout_ms) + " ms";
+    if (done[i]) continue;
+    NatsReply& r = (*replies)[i];
+    r.status = ended;
+    if (ended == NatsStatus::kRefused) {
+      r.error = ended_why;
+    } else if (ended == NatsStatus::kBroker) {
+      r.error = "the broker connection was lost while " + Named(asks[i].target) + " had the request (" + ended_why +
+                "): the function may or may not have run";
+    } else {
+      r.error = "no answer from " + Named(asks[i].target) + " within " + std::to_string(timeout_ms) + " ms";
     }
   }
   natsSubscription_Destroy(sub);
